The replay tests check the script format, but they leave two things open. They compare only the x of a touch position, so a parser that got y wrong would still pass. They also never play a parsed script, so nothing here shows that a touch reaches the scene in the frame its line names. Check both coordinates of the touches already compared. Also cover playing touches into a running scene: frame, finger, phase, position, order within a frame, and when playback is finished, including a script with no events. Replays are only useful if their input arrives exactly as written.

The header comment of this test describes its scope as the script format: what parses, and that bad lines are refused by number. That is half of what a replay does. The other half is `app::ReplayPlayer`, which takes the parsed `ReplayScript` and injects each event into a scene just before the frame it names. A script that parses perfectly is still useless if its touches arrive one frame late, or on the wrong finger.

There is also a hole in the parsing checks themselves. In the frame-order test, the moved touch is compared with `position.x` only, at 300.5. In the finger test, `Expected` holds a finger, a phase and a `float x`, and the loop compares exactly those three. The y coordinate is not compared in either place, although every touch line carries one.

A concrete case shows what that lets through. Suppose the parser stored the first number in both coordinates. For the row with finger 1 and `began`, the event's position would then be (500, 500). The present loop compares finger 1, phase `began` and x 500, and all three pass. With a `y` of 300 in the row and a second `EXPECT_FLOAT_EQ`, the same event fails, because 500 is not 300. The `canceled` row, with x 1 and y 2, also catches swapped coordinates at small values. The frame-order test gets the matching check, 400 for the moved touch, so that the old form without a finger number is covered too.

I extend the existing table rather than write a separate test for y. The table already pairs each event with what it should be, and a position is one value with two parts. The field goes last in `Expected`, so each row simply gains one number, and no existing comparison is removed or weakened.

For playback I need a scene, and `engine::Scene` can be built with its default seed and run headless, so no window or asset is involved. `before_frame` is documented as injecting the events of the frame about to run, where the frame number is the count of frames run so far. The natural unit of the test is therefore one `before_frame` followed by `run_headless_frames(1)`. I put that pair in a small helper, `play_frame`, because the order of the two calls matters and both playback tests need it. The helper returns a copy of the frame's events, so a later frame cannot change what the caller is comparing.

`TouchInput` offers more than one view of the touches, so I have to choose which to compare. `touches()` is what the physics steps see: it is ordered by index, it reports stationary fingers, and phases can carry over when a frame runs no step. Checking against it would mix the player's behaviour with the rules of the touch list. `frame_events()` holds the events injected since the previous frame, in order, which is exactly what the player is responsible for. It also keeps the order of two events in one frame, which a list sorted by index would hide.

The script for the main playback test has to be awkward on purpose. Its lines start with frame 3, then go back to 0 and 2, so playback has to follow frame order and not file order. Frame 1 has no line at all and must receive no touch. Frames 2 and 3 each hold two touches, with finger 1 written before finger 0, so an ordering by finger number would be noticed. The finger 0 lines use the short form without a number, and the finger 1 lines use the long one.

The expected result is one row per frame, and the row's index is the frame number. Take a player that is one frame late. At frame 0 the row expects a single touch, finger 1 beginning at (500, 300), and the player delivers none. The size assertion then fails with 0 against 1, and the trace names frame 0. The present tests do not run a frame, so they would pass with that player. A correct player delivers one, zero, two and two touches over frames 0 to 3.

`finished()` belongs in the same test, since whoever drives a replay probably uses it to decide when to stop. It should be false before each of the four frames, because the last two events belong to frame 3, and true once that frame has been played. Before the loop I also assert that `last_frame() + 1` equals the number of rows, so the table and the script cannot drift apart without the test saying so.

The other boundary is a script that contains no events. The format ignores comments and blank lines, so a script made of only those is valid and gives an empty `events`. A player built from it should be finished before any frame, and playing one frame anyway should inject nothing. This is the case where a player that looks at its next event without checking for the end would go wrong, so it deserves its own short test.

I keep playback to touches. A `press` line calls an operation on the scene's hub, and a bare scene has none, so testing it would need a registered component and would say more about that setup than about the replay. I also avoid the `stationary` phase, because `TouchInput` has no injection call for it, and what the player does with it still has to be checked in its implementation. The includes gain `<vector>` and the scene header, which the new tests use directly, and the header comment needs to mention the player so that it describes the whole file again.

@@ -1,10 +1,14 @@
 // The replay script format: what parses (touches of finger 0 in the old form, of any finger
-// 0 to 9 in the new), and that every bad line is refused naming its line.
+// 0 to 9 in the new), and that every bad line is refused naming its line. Then the player: the
+// touches of a script reach the scene's input in the frames that they name.
 #include "app/game/input_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
+
+#include "engine/core/scene.h"
 
 namespace {
 
@@ -30,6 +34,7 @@
   // Events of one frame keep their order in the file.
   EXPECT_EQ(script->events[2].phase, engine::TouchPhase::moved);
   EXPECT_FLOAT_EQ(script->events[2].position.x, 300.5f);
+  EXPECT_FLOAT_EQ(script->events[2].position.y, 400.0f);
   EXPECT_EQ(script->events[3].phase, engine::TouchPhase::ended);
   // The highest frame in the script, here shared by the moved and ended touches.
   EXPECT_EQ(script->last_frame(), 12u);
@@ -51,13 +56,14 @@
     int finger;
     engine::TouchPhase phase;
     float x;
+    float y;
   };
   // The script is already in frame order, so row i describes its line i + 1; the two touches of
   // frame 4 must not swap.
-  const Expected expected[] = {{1, engine::TouchPhase::began, 500},
-                               {0, engine::TouchPhase::moved, 120},
-                               {9, engine::TouchPhase::canceled, 1},
-                               {0, engine::TouchPhase::ended, 120}};
+  const Expected expected[] = {{1, engine::TouchPhase::began, 500, 300},
+                               {0, engine::TouchPhase::moved, 120, 300},
+                               {9, engine::TouchPhase::canceled, 1, 2},
+                               {0, engine::TouchPhase::ended, 120, 300}};
   // The sizes must match before the loop indexes both arrays with i.
   ASSERT_EQ(script->events.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -65,6 +71,7 @@
     EXPECT_EQ(script->events[i].finger, expected[i].finger);
     EXPECT_EQ(script->events[i].phase, expected[i].phase);
     EXPECT_FLOAT_EQ(script->events[i].position.x, expected[i].x);
+    EXPECT_FLOAT_EQ(script->events[i].position.y, expected[i].y);
   }
 }
 
@@ -105,4 +112,59 @@
   }
 }
 
+// Plays the scene's next frame: the player injects its events first, then the frame runs. Returns
+// the touches injected for that frame, in the order they came.
+std::vector<engine::Touch> play_frame(app::ReplayPlayer& player, engine::Scene& scene) {
+  player.before_frame(scene);
+  scene.run_headless_frames(1);
+  return scene.input().frame_events();
+}
+
+// The lines are out of frame order, frame 1 has none, and frames 2 and 3 name finger 1 before
+// finger 0, so neither the file's order nor the finger's number may decide what is played when.
+TEST(InputReplay, PlaysTouchesIntoTheFramesTheyName) {
+  std::istringstream in(
+      "3 touch 1 ended 480 310\n"
+      "3 touch canceled 120 200\n"
+      "0 touch 1 began 500 300\n"
+      "2 touch 1 moved 480 310\n"
+      "2 touch began 120 200\n");
+  auto script = app::parse_replay(in);
+  ASSERT_TRUE(script) << script.error().message;
+  // Row i holds the touches of frame i.
+  const std::vector<std::vector<engine::Touch>> expected = {
+      {{1, engine::TouchPhase::began, {500, 300}}},
+      {},
+      {{1, engine::TouchPhase::moved, {480, 310}}, {0, engine::TouchPhase::began, {120, 200}}},
+      {{1, engine::TouchPhase::ended, {480, 310}}, {0, engine::TouchPhase::canceled, {120, 200}}}};
+  ASSERT_EQ(script->last_frame() + 1, expected.size());
+  engine::Scene scene;
+  app::ReplayPlayer player(*script);
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(player.finished());
+    const std::vector<engine::Touch> touches = play_frame(player, scene);
+    ASSERT_EQ(touches.size(), expected[frame].size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+      EXPECT_EQ(touches[i].index, expected[frame][i].index);
+      EXPECT_EQ(touches[i].phase, expected[frame][i].phase);
+      EXPECT_FLOAT_EQ(touches[i].position.x, expected[frame][i].position.x);
+      EXPECT_FLOAT_EQ(touches[i].position.y, expected[frame][i].position.y);
+    }
+  }
+  EXPECT_TRUE(player.finished());
+}
+
+// Comments and blank lines alone are a valid script, and a frame played from it gets no touch.
+TEST(InputReplay, ScriptWithoutEventsIsFinishedAtOnce) {
+  std::istringstream in("# nothing to play\n\n");
+  auto script = app::parse_replay(in);
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_TRUE(script->events.empty());
+  engine::Scene scene;
+  app::ReplayPlayer player(*script);
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(play_frame(player, scene).empty());
+}
+
 }  // namespace
